When the LZW test encoder fills its table instead of clearing it, it never assigns code 4095, so no round trip through it shows that the decoder handles the highest 12-bit code. Let that mode use the full code range, and cover code 4095 with a dedicated text.

LzwEncode adds table entries only while nextCode is below 4095, whatever clearWhenFull says. That bound is right for the clearing mode, which is meant to start a new table before code 4095 is assigned. The other mode shares the bound by accident: 4094 is the last code it assigns, although 4095 still fits in 12 bits. LzwDecoder.h states that 12-bit codes can name entries up to 4095, so the round trips that let the table fill up leave the top of that range untried.

I make the bound depend on the mode: 4095 when clearing, 4096 otherwise. Raising it for both would change when the clearing mode writes code 256 and would contradict its comment, so that mode keeps its present output. The width lambda needs no change, because with nextCode at 4096, or at 4097 after the last increment, it still gives 12 bits. The comment above the function says that the encoder stops adding codes at 4095, so it has to change too.

Pseudo-random text may or may not contain the string that code 4095 stands for, so I want a text that certainly does. If the bytes advance by an odd step that grows by 2 after every 256 bytes, no pair of neighbours repeats. Each byte is then written as its own code, and each byte after the first adds one two-byte entry. With 3839 bytes there are 3838 pairs, which take the codes 258 to 4095 exactly.

The last pair is the byte values 169 and 198, and the text ends by repeating it. With the present bound that pair is never entered, so the data ends with the codes 198, 169, 198 and 257. With the new bound it ends with 198, 4095 and 257. The pair 198, 169 has the step 227, which never occurs in the walk, so the repeated pair is not swallowed by another match. The text should round-trip under either bound, so the test's value lies in the code that the decoder now has to resolve. It pins down that entry 4095 is stored and found while the decoder's own table still has room.

@@ -33,8 +33,8 @@
 
 // A plain LZW encoder, with PDF's early change of width or without. With `clearWhenFull`
 // it starts a new table before code 4095 is assigned, as most writers do;
-// otherwise it stops adding codes there and the decoder's table fills up to
-// its own limit.
+// otherwise it assigns 4095 too, the last code that 12 bits can hold, and adds
+// none after it, while the decoder's table fills up to its own limit.
 std::string LzwEncode(const std::string& data, bool clearWhenFull, bool earlyChange = true) {
     BitWriter writer;
     std::map<std::string, unsigned> table;
@@ -60,7 +60,7 @@
             continue;
         }
         writer.Put(codeOf(current), width());
-        if (nextCode < 4095) {
+        if (nextCode < (clearWhenFull ? 4095u : 4096u)) {
             table[current + c] = nextCode++;
         } else if (clearWhenFull) {
             writer.Put(256, width());
@@ -125,6 +125,20 @@
     EXPECT_EQ(LzwDecode(encoded), PseudoText(30000));
 }
 
+TEST(LzwDecoderTest, HighestTwelveBitCode) {
+    // Odd steps through the byte values: no pair of neighbours comes twice, so
+    // each byte is written as its own code and the pairs take codes 258 to
+    // 4095. The last pair, repeated at the end, is written as code 4095.
+    std::string text;
+    unsigned value = 0;
+    for (unsigned i = 0; i < 3839; ++i) {
+        text.push_back(static_cast<char>(value & 0xFF));
+        value += 2 * (i / 256) + 1;
+    }
+    text += text.substr(text.size() - 2);
+    EXPECT_EQ(LzwDecode(LzwEncode(text, false)), text);
+}
+
 TEST(LzwDecoderTest, OutputStopsAtTheLimit) {
     const std::string text = PseudoText(10000);
     const std::string encoded = LzwEncode(text, true);
